When the control becomes UI-active because its window takes the focus, the container's frame and document window are not told that it is the active object. They are told only when the container activates it itself. When UI activation ends, neither is told that the control is no longer active, so they can keep pointing at an inactive control.

Please make both ways of becoming UI-active announce the control, and have UI deactivation withdraw the announcement before the site hears OnUIDeactivate. A repeated UI activation request should still announce the control again, with no second OnUIActivate.

Today the active object is announced in one place only, the tail of InPlaceActivate. When uiActivate is true, it calls UIActivate and then calls SetActiveObject on the frame and the document window, if the site supplied them. UIActivate itself sets uiActive_, sends OnUIActivate and takes the focus, but it says nothing to the frame. The window code also calls UIActivate directly, right after it tells the site that focus was gained, so a control that becomes UI-active by focus skips the announcement.

The other half is missing altogether. UIDeactivate clears uiActive_ and sends OnUIDeactivate(FALSE), and that is all. A frame that was given the control as its active object is never given a null in its place. It can go on sending active-object calls to an inactive control, and if it holds a reference, as COM containers normally do, that reference probably keeps the control alive longer than intended.

Take a site that supplies a frame but no document window. If the control's window gets the focus while it is in-place active, the present lines send OnUIActivate and the frame receives no SetActiveObject call. With the new lines the frame receives one call with the control. If UIDeactivate follows, the present lines send only OnUIDeactivate(FALSE). The new lines first send the frame SetActiveObject with a null object and then send the same OnUIDeactivate(FALSE).

The announcement belongs to the UI-active state, so I put it in UIActivate and its withdrawal in UIDeactivate. Neither function has the frame or document pointers, because those are locals of InPlaceActivate. Storing them as members would need new class state, and would keep references to container windows between calls. I prefer to ask the site again through GetWindowContext at the moment of the announcement. One small helper, TellActiveObject, does that for both directions, taking either the control or null. It ignores the rectangles, since the window's position is none of its business.

Order matters at both ends. In UIActivate the announcement comes after OnUIActivate and after SetFocus, which is the order InPlaceActivate gives today. It also helps when a container reacts to OnUIActivate by deactivating another object: that object can withdraw itself before this control is announced, so its null does not overwrite the new active object. In UIDeactivate the null goes out before OnUIDeactivate, so the frame has already let go of the control when the site hears that UI activation is over.

One existing behaviour needs care. UIActivate returns at once when uiActive_ is already set, while InPlaceActivate currently announces the control on every call with uiActivate true. Moving the announcement without further thought would silence a repeated request. So InPlaceActivate calls the helper directly when the control is already UI-active, and calls UIActivate otherwise. A second request therefore still reaches the frame, and OnUIActivate is still sent once per activation.

Calls into the container can re-enter the control. SetFocus, for instance, may lead to a deactivation before UIActivate continues, so UIActivate checks uiActive_ and inPlaceSite_ again before announcing. The helper takes its ComPtr to the site by value, and UIDeactivate works on its own copy, so the site stays valid even if inPlaceSite_ is cleared meanwhile. I do not take an extra reference on the control itself in UIDeactivate: a caller of a COM method is expected to hold one, and taking one would be unsafe if this path is ever reached during destruction, which still has to be checked.

A test should use a site that supplies a recording frame and document window. It should pin that gaining focus announces the control to both, that UIDeactivate gives both a null before OnUIDeactivate, and that a second UI activation request announces again with OnUIActivate counted once. A site that supplies neither window should still activate and deactivate cleanly, since the helper tests each pointer before using it.

@@ -19,6 +19,21 @@
 // The test is half-open, so left and top edges are inside and right and bottom are not. For r =
 // {0,0,10,10}, (9,9) is inside and (10,5) is outside.
 bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Makes object the active object of the site's frame and document window; null withdraws the one
+// they have. Either window may be absent. The site is taken by value, so it outlives a re-entrant
+// deactivation.
+void TellActiveObject(ComPtr<IOleInPlaceSite> site, IOleInPlaceActiveObject* object) {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    // The call needs somewhere to put the rectangles, but only the two windows matter here.
+    RECT where{};
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
+    site->GetWindowContext(frame.Out(), document.Out(), &where, &clip, &frameInfo);
+    if (frame) frame->SetActiveObject(object, nullptr);
+    if (document) document->SetActiveObject(object, nullptr);
+}
 
 }  // namespace
 
@@ -67,12 +82,13 @@
         SetObjectRects(&where, &clip);
         ShowWindow(window_, SW_SHOW);
     }
-    // Focus goes to the window before the frame and document window learn the active object.
-    // Either of those may be absent.
+    // UIActivate announces the active object itself. A repeated request on a UI-active control
+    // only announces it again, without a second OnUIActivate.
     if (uiActivate) {
-        UIActivate();
-        if (frame) frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        if (document) document->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        if (uiActive_)
+            TellActiveObject(inPlaceSite_, static_cast<IOleInPlaceActiveObject*>(this));
+        else
+            UIActivate();
     }
     return S_OK;
 }
@@ -83,6 +99,10 @@
     uiActive_ = true;
     inPlaceSite_->OnUIActivate();
     if (window_ && GetFocus() != window_) SetFocus(window_);
+    // Focus goes to the window before the frame and document window learn the active object. The
+    // calls above may have re-entered and deactivated the control, which then is not announced.
+    if (uiActive_ && inPlaceSite_)
+        TellActiveObject(inPlaceSite_, static_cast<IOleInPlaceActiveObject*>(this));
 }
 
 // Reports focus changes to the container's control site. A site without IOleControlSite is skipped
@@ -240,7 +260,13 @@
     // state is kept.
     if (!uiActive_) return S_OK;
     uiActive_ = false;
-    if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+    if (inPlaceSite_) {
+        // The frame and document window let go of the control before the site hears that its UI
+        // activation is over.
+        ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+        TellActiveObject(site, nullptr);
+        site->OnUIDeactivate(FALSE);
+    }
     return S_OK;
 }
 
